The metrics carry samples only per register, so a hub with no registers exports none and a query counting them returns nothing instead of 0. Export the number of registers in the hub as the gauge kestor_hub_registers, without a register label, so that head office can alert on it.

Every sample that TFamily writes today belongs to a register, as the comment on the class says. RenderMetrics loops over Registers to produce them, so an empty vector produces no samples. The documents family, for example, is then left with its header lines alone. In Prometheus, count() over a family without samples gives an empty result, not 0, so an alert that compares that count with 0 does not fire for a hub whose registers are missing.

The hub already has the number in hand, because it is the size of the vector that RenderMetrics receives. I considered repeating the count on each register's sample, but that again gives nothing when there are no registers. A single sample without labels works for any size. TFamily's existing Sample takes a register, so I add an overload that takes only the value. The header lines then still come from the same class, and the new family does not have to format its own text.

The new family goes after the documents family, so the text before it keeps its content and order. With an empty vector, the output now ends at the two header lines of kestor_register_documents_printed_total. Afterwards it ends with the line kestor_hub_registers 0, preceded by its own HELP and TYPE lines. With two registers, one of them disconnected, the last line is kestor_hub_registers 2, because the size does not depend on Connected. The help text says so. This relies on the caller passing disconnected registers too, which is probable given that TRegisterMetrics has a Connected flag, but should be checked.

Two comments need adjusting, since both describe the samples as belonging to registers. Register.cpp only feeds calls in through Calls.Add, which this leaves alone. A test should pin down the exact sample line for an empty vector and for two registers with one disconnected, and check that the line has no braces. A test that compares the complete output would need the three extra lines, so that is worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the hub's per-register figures into Prometheus text. RenderMetrics writes one family after
  * another into a single string, each through a TFamily that puts its HELP and TYPE lines first and
- * then one sample line per register. Gauge drives the plain families from a callback, and a
+ * then its sample lines. Gauge drives the plain families from a callback, and a
  * nullopt from it leaves a register out. Counters and the histogram loop over each register's
  * TCallStats, which Add fills call by call. RenderMetrics only reads the vector it is given.
  */
@@ -25,8 +25,8 @@
 }
 
 // One metric family: its HELP and TYPE lines, then a sample of each register
-// that has one. Register names are letters, digits, '-' and '_', so they
-// stand in label values as they are.
+// that has one, or a single sample for the whole hub. Register names are letters,
+// digits, '-' and '_', so they stand in label values as they are.
 class TFamily {
 public:
     // The header lines are written at once, so a family appears even when no register gives it a
@@ -46,6 +46,10 @@
         else
             FOut += '"';
         ((FOut += "} ") += Number(Value)) += '\n';
+    }
+    // A sample of the hub as a whole, without labels: name 3.
+    void Sample(double Value) {
+        (((FOut += FName) += ' ') += Number(Value)) += '\n';
     }
 
 private:
@@ -150,6 +154,13 @@
             for (const auto& [operation, n] : reg.Calls.Documents)
                 family.Sample(reg, static_cast<double>(n), "", "operation=\"" + operation + '"');
     }
+    {
+        // Has its sample even when Registers is empty, where a query that counts the samples of
+        // a family above gives no result instead of 0.
+        TFamily family(out, "kestor_hub_registers", "gauge",
+                       "Registers in this hub, connected or not.");
+        family.Sample(static_cast<double>(Registers.size()));
+    }
     return out;
 }
 
